During a replay, the server's stream lines go to the client one write at a time, even when several in a row are already due. Bursts and fast replays therefore cost needless system calls and event loop turns. Consecutive due stream lines should share a write, with the bytes and their order unchanged.

For a stream line, `say` starts an `async_write` with the bytes of that line alone, and its handler calls `lineSaid`, which advances before `awaitLine` times the next line. That suits lines that are spaced out. When the following stream lines are already due, because they were recorded almost together, the speed is high or the client read slowly, each of them still costs its own write, completion handler and timer wait, although nothing is left to wait for.

I want `say` to collect the run of due stream lines and pass them to `async_write` as one buffer sequence. Joining the strings into one would also work, but it copies every byte, whereas the sequence only refers to the script's strings, and the script outlives the session. To decide what is due, I multiply the time since `began` by `speed` and compare the result with each line's `at`. Skipping the timer for overdue lines would be another way, but it would keep one write per line. The price of my way is a small vector for each stream write, which is probably far cheaper than the writes it saves.

Take speed 2 and stream lines at 4.000 s and 4.001 s, with `say` running 2.001 s after `began`. Today the first line goes out alone and the second needs another round. With the change, `played` is 4.002 s, so both leave in one write. If a datagram lies between two due stream lines, the run stops before it, so the order holds and three sends remain.

The line that `awaitLine` has timed is always sent, without a second check of its due time. `next` moves to the last collected line before the write starts, so the existing handler can stay as it is and `lineSaid` steps past the whole run. A test should pin down that the client receives identical bytes for a burst, that a stream line due later is not sent early, and that a run reaching the end of the script stays within bounds.

@@ -1,8 +1,9 @@
 /*
- * Plays a ServerTrack's lines to one TCP client: awaitLine times the next line, say sends it and
- * lineSaid advances. Each handler holds the session through shared_from_this and does nothing once
- * ended is set, so operations still pending after end finish without effect. The owner learns of
- * the end through a posted call, which close can still suppress.
+ * Plays a ServerTrack's lines to one TCP client: awaitLine times the next line, say sends it with
+ * the stream lines behind it that are due too, and lineSaid advances. Each handler holds the session
+ * through shared_from_this and does nothing once ended is set, so operations still pending after end
+ * finish without effect. The owner learns of the end through a posted call, which close can still
+ * suppress.
  */
 #include "relay/ReplaySession.h"
 
@@ -89,8 +90,17 @@
 {
     const ServerTrack::Line& line = script.lines[next];
     if (line.transport == Transport::stream) {
+        // The stream lines that follow and are due by now share the write. A datagram ends the run,
+        // which keeps the order. next moves to the last line of the run, and lineSaid steps past it.
+        const std::chrono::duration<double> played = (Clock::now() - began) * speed;
+        std::vector<boost::asio::const_buffer> run{boost::asio::buffer(line.bytes)};
+        while (next + 1 < script.lines.size() && script.lines[next + 1].transport == Transport::stream &&
+               script.lines[next + 1].at <= played) {
+            ++next;
+            run.push_back(boost::asio::buffer(script.lines[next].bytes));
+        }
         boost::asio::async_write(
-            client, boost::asio::buffer(line.bytes),
+            client, run,
             [self = shared_from_this()](const error_code& error, std::size_t) { self->lineSaid(error); });
     } else if (address) {
         error_code ignored;  // lost, like any datagram
